The SPI Flash tests always save a read to an Intel HEX file, but an operator can also read the chip into a BIN file. Cover a successful BIN read too, checking that the file holds the chip's raw bytes and loads back unchanged.

In `Step`, the `Op::Read` case passes `dir / "out.hex"` to `flash.Read`, so a run of `FlashRun` cannot save under another name. `SpiFlashOperations::Read` takes HEX or BIN from the file's name, so the fixed name leaves the binary branch of a read without coverage here. A mistake there, such as HEX text written into a `.bin` file, would go unnoticed by these tests.

I make the name a member of `FlashRun`, `saveAs`, with `"out.hex"` as its default. A run that does not set it still passes `dir / "out.hex"`, so existing reads keep their file. A new field in `Row` would also work, but it would have to travel through `Step` and into the saved-file checks for the sake of one case. A separate test that sets `saveAs` before calling `Run` is smaller, and it can make a check that suits only a raw file.

Loading the file back is not enough alone. If the saver and the loader both treated the `.bin` name as HEX, the round trip would still succeed. The test therefore first compares `test::ReadBytes` of the file with `before`, the chip's contents ahead of the run. For example, if the chip's first byte is 0x12, a raw file starts with the single byte 0x12, whereas HEX text starts with a colon, and the comparison fails. After that, `LoadSpiFlashImage` must return the same bytes and leave `notice` empty, since that text is for records with a wrong checksum.

With the present line, a read writes to `out.hex` whatever the test wants. With the new one, `saveAs = "out.bin"` sends it to `out.bin`, and the default still gives `out.hex`. The test should also pin down that the run ends in `Outcome::Success`, that the chip is unchanged, and that no `out.hex` appears beside the BIN file. I assert that the file exists before reading it, so that a missing file fails with a clear message.

@@ -128,7 +128,7 @@
       case Op::Identify:
         return flash.Identify();
       case Op::Read:
-        return flash.Read(dir / "out.hex");
+        return flash.Read(dir / saveAs);
       case Op::Write:
         return flash.Write(image, texts::kSpiWrite);
       case Op::Verify:
@@ -154,6 +154,8 @@
   test::RecordingReporter reporter;
   SpiFlashImage image;
   Bytes before;
+  /// The file in dir a read saves into; its name chooses HEX or BIN.
+  std::string saveAs = "out.hex";
 };
 
 TEST(SpiFlashOperations, NothingChangesBeforeEveryCheckHasPassedAndEachFaultEndsAsItShould) {
@@ -287,5 +289,20 @@
   }
 }
 
+TEST(SpiFlashOperations, AReadIntoABinFileSavesTheChipsBytesAsTheyStand) {
+  const Row row = {"read: BIN", Op::Read, Fault::None, {}, Outcome::Success, Left::Same, ""};
+  FlashRun t(row);
+  t.saveAs = "out.bin";
+  EXPECT_EQ(t.Run(row), row.Result);
+  EXPECT_EQ(t.Seen(), row.Chip);
+  ASSERT_TRUE(std::filesystem::exists(t.dir / t.saveAs));
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "out.hex"));
+  // The raw bytes come first: a load alone would also accept HEX text if both sides mistook the name.
+  EXPECT_EQ(test::ReadBytes(t.dir / t.saveAs), t.before);
+  std::string notice;
+  EXPECT_EQ(LoadSpiFlashImage(t.dir / t.saveAs, notice).Bytes, t.before);
+  EXPECT_EQ(notice, "");
+}
+
 }  // namespace
 }  // namespace pw
